The tests for the bound controls spell out the same clerk actions again and again: entering an edit with its text selected, typing over it, picking a combo item, leaving a control and posting. The rule that refuses a price above 100 is written out twice in full. A reader has to compare these copies to learn whether a difference is meant, and a correction to one can miss another. Give these repeated steps one home in the fixture, so that the tests read as actions and expectations. Every existing check must stay and mean the same.

These tests are about what a control shows, what the field of the current row holds and what the table has stored. Much of their text, though, is mechanics: taking the focus, selecting, sending keys, sending a signal by hand. The fixture already has `leave` for moving out of a control, but it has no counterpart for moving in, so the tests write that part themselves.

The most frequent copy is `setFocus` followed by `selectAll` on an edit. It stands before the typing of "Caf\u00e9\u03a9", before "500" in the refused write, before "Typed" in two tests, before the second "500" and before the committed accented letter. One place, the correction of the price to "7", has `selectAll` without `setFocus`, because the edit should still have the focus there. A reader cannot tell at once whether that omission carries a meaning.

I add `enter` to the fixture next to `leave`, and `retype` on top of it for the common case in which ordinary keys follow. I keep the two apart because not every test goes on with `QTest::keyClicks`. The first test uses `typeText`, since it sends a Greek letter that the edit must refuse, and the input method test sends a commit event. Making `retype` cover those ways of typing would need a parameter for the kind of input, which would be harder to read than `enter` followed by the special call.

Using `retype` for the "7" means that `setFocus` is now called on the price edit once more. The edit received the focus for the "500", and the refused `Post` is called from code, without the test moving the focus, so I expect the extra call to change nothing. The value is typed over the selected "500" either way, and `stored(2, "Price")` must still give "7" after the second `Post`.

The memo has its own way of being entered: the focus and then the cursor moved to the end, because those tests add to "Note 1" instead of replacing it. The pair occurs twice, so it becomes `enterAtEnd`. I prefer a separate name to an overload of `enter`, since one replaces the text and the other extends it, and a test should say which of the two it does.

The price rule is the longest copy. Both tests assign an `OnValidate` that throws `plat::Exception` with "Max Value for Price is 99,999.99" when `AsFloat()` is above 100. Those two lambdas must agree, because both tests are about the same refusal seen from two sides: one ends in the dialogs, the other comes back to the caller of `Post`. `limitPrice` now installs the rule. The test that checks the dialogs still spells out the expected message itself, so a changed text in the fixture would make that check fail instead of changing the expectation silently.

As an example, take the refused write on row 1, priced 1.5. Today the test installs the lambda, takes the focus, selects "1.5" and types "500"; leaving the edit raises the exception, the message is recorded and the field keeps 1.5. With `limitPrice()` before the edit is made and `retype(edit, "500")` after the form is shown, the same calls happen in the same order, so the message, the focus and the value 1.5 are checked against the same events.

Choosing a combo item also needs a trick that is easy to forget. `setCurrentIndex` does not make Qt send `activated`, so a test has to send the signal itself, and only one of the two places explains that. `pick` takes a `QComboBox`, from which both `ui::DBComboBox` and `ui::DBLookupComboBox` derive, and the explanation moves into the fixture beside the emit. Picking index 2 still writes "Other" to the description, and picking index 1 in the lookup still writes the key 1 to `COLOR`.

For the field's value I add `held`, which reads the field's text in the current row. It pairs with the `stored` that the tests already call: one tells what the field holds, the other what the table has. With both names short and alike, an expectation such as "Item 1" held while the edit shows the typed text is easier to follow than a chain through `FieldByName`. I leave the reads through `AsInteger`, `AsFloat` and `AsDateTime` as they are, because there the type is part of the check.

One sequence contains expectations as well as actions: leave the control, expect the text in the field, post, expect the text in row 1. It appears in full for "Caf\xe9" and, with the stored checks gathered at the end, for the edit and the memo in the input method test. `leaveAndPost` does the four steps in that order. The order matters: the field must be checked before `Post`, because `Post` itself collects typed text from controls and would hide an exit that wrote nothing.

Consider the edit that receives the committed "\u00e9" over "Item 1". At present the test leaves it, finds "\xe9" in the field and posts, and looks at the stored description only after the memo has been posted too. Now the stored description is checked right after its own post. I keep the later check as well, since it also shows that the memo's post did not disturb the description. The stored "Note 1\xe9" was already checked directly after the memo's post, and that check now happens inside the helper.

A check inside a helper has one cost: a failure is reported at the helper's line and not at the test's. The test's name is still in the report, but the input method test calls the helper for two fields. I therefore put `SCOPED_TRACE(field)` at its start, so a failure says whether it concerns Description or Notes. The helper takes its texts as `const char *`, which lets the comparisons work on the same kind of literal as before, the one-byte code E9 included.

I considered folding the edit and the memo of the input method test into a loop over a table of cases. I decided against it, because each control needs its selection or cursor set just before its own commit, and the post in between may show the memo's text again and move its cursor. Two short groups of calls make that order plain, while a loop would need a step that differs per case.

What has to hold afterwards is simple to state: each expectation is still made, at the same point of its sequence or earlier with the later one kept, and no test relies on a behaviour of the controls that it did not rely on before. The helpers have no branches of their own, so the existing tests exercise all of them and no separate test for the fixture is needed. The only point I would watch in a run is the extra `setFocus` before the "7".

@@ -58,6 +58,50 @@
         control->setFocus(Qt::TabFocusReason);
         other->setFocus(Qt::TabFocusReason);
     }
+    // Takes the focus into an edit with its whole text selected, so that typing replaces it.
+    void enter(ui::DBEdit *edit)
+    {
+        edit->setFocus();
+        edit->selectAll();
+    }
+    // Takes the focus into a memo with the cursor behind its text, so that typing adds to it.
+    void enterAtEnd(ui::DBMemo *memo)
+    {
+        memo->setFocus();
+        memo->moveCursor(QTextCursor::End);
+    }
+    // Types over the whole text of an edit and stays in it.
+    void retype(ui::DBEdit *edit, const char *keys)
+    {
+        enter(edit);
+        QTest::keyClicks(edit, keys);
+    }
+    // Chooses an item of a combo box as the user does. Qt sends activated only for a choice made
+    // by the user, not for setCurrentIndex, so it is sent here.
+    void pick(QComboBox *combo, int index)
+    {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+    // Makes the price field refuse any value above 100.
+    void limitPrice()
+    {
+        table.FieldByName("Price").OnValidate = [](db::Field &f) {
+            if (f.AsFloat() > 100) throw plat::Exception("Max Value for Price is 99,999.99");
+        };
+    }
+    // The text the field of the current row holds, posted or not.
+    std::string held(const char *field) { return table.FieldByName(field).AsString(); }
+    // Leaves a control while row 1 is edited: the exit alone writes the text to the field, and
+    // Post then stores it. The field is checked before Post, which would collect the text itself.
+    void leaveAndPost(QWidget *control, const char *field, const char *text)
+    {
+        SCOPED_TRACE(field);
+        leave(control);
+        EXPECT_EQ(held(field), text);
+        table.Post();
+        EXPECT_EQ(stored(1, field), text);
+    }
 };
 
 TEST_F(BoundControls, EditShowsTypesAndWritesOnExit)
@@ -67,8 +111,7 @@
     showForm();
     EXPECT_EQ(edit->Text(), "Item 1");
     EXPECT_EQ(edit->maxLength(), 12);
-    edit->setFocus();
-    edit->selectAll();
+    enter(edit);
     // The accented letter has a one-byte code, E9, and is kept; the Greek letter has none in the
     // table's character set and does not get into the edit.
     typeText(edit, QStringLiteral("Caf\u00e9\u03a9"));
@@ -76,12 +119,9 @@
     EXPECT_EQ(table.State(), db::dsEdit);
     // The first character puts the table into edit state, but the field keeps its old value until
     // the control is left.
-    EXPECT_EQ(table.FieldByName("Description").AsString(), "Item 1");
+    EXPECT_EQ(held("Description"), "Item 1");
     EXPECT_EQ(edit->maxLength(), 12);
-    leave(edit);
-    EXPECT_EQ(table.FieldByName("Description").AsString(), "Caf\xe9");
-    table.Post();
-    EXPECT_EQ(stored(1, "Description"), "Caf\xe9");
+    leaveAndPost(edit, "Description", "Caf\xe9");
     table.Next();
     EXPECT_EQ(edit->Text(), "Item 2");
     // A limit below a stored value stops typing; the value still shows whole.
@@ -133,14 +173,10 @@
 TEST_F(BoundControls, AFailedWriteGoesToTheErrorHandlerAndKeepsTheFocus)
 {
     makeTable(1);
-    table.FieldByName("Price").OnValidate = [](db::Field &f) {
-        if (f.AsFloat() > 100) throw plat::Exception("Max Value for Price is 99,999.99");
-    };
+    limitPrice();
     auto *edit = add(new ui::DBEdit(&form, "DBEdit2", &source, "Price"));
     showForm();
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, "500");
+    retype(edit, "500");
     other->setFocus(Qt::TabFocusReason);
     // Lets queued events run first, so that the checks see where the focus settles.
     QCoreApplication::processEvents();
@@ -159,14 +195,12 @@
     auto *edit = new ui::DBEdit(&frm, "DBEdit1", &source, "Description");
     std::string seen;
     frm.addShortCut("OK1", QKeySequence(Qt::CTRL | Qt::Key_O), [&] {
-        seen = table.FieldByName("Description").AsString();
+        seen = held("Description");
         table.Post();
     });
     frm.Show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frm));
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, "Typed");
+    retype(edit, "Typed");
     QTest::keyClick(edit, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(seen, "Typed");
     EXPECT_EQ(stored(1, "Description"), "Typed");
@@ -181,11 +215,9 @@
     auto *edit = add(new ui::DBEdit(&form, "DBEdit1", &source, "Description"));
     auto *price = add(new ui::DBEdit(&form, "DBEdit2", &source, "Price"));
     showForm();
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, "Typed");
+    retype(edit, "Typed");
     // Still the old value: the text so far stands in the edit alone.
-    EXPECT_EQ(table.FieldByName("Description").AsString(), "Item 1");
+    EXPECT_EQ(held("Description"), "Item 1");
     table.Post();
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(table.State(), db::dsBrowse);
@@ -198,20 +230,15 @@
     EXPECT_EQ(edit->Text(), "Item 2");
 
     // A value the field refuses stops the post and stays in the edit.
-    table.FieldByName("Price").OnValidate = [](db::Field &f) {
-        if (f.AsFloat() > 100) throw plat::Exception("Max Value for Price is 99,999.99");
-    };
-    price->setFocus();
-    price->selectAll();
-    QTest::keyClicks(price, "500");
+    limitPrice();
+    retype(price, "500");
     // Here the exception comes back to the caller of Post. The table stays in edit state, with 500
     // in the edit and 3 stored, so the value can be corrected and posted again.
     EXPECT_THROW(table.Post(), plat::Exception);
     EXPECT_EQ(table.State(), db::dsEdit);
     EXPECT_EQ(price->Text(), "500");
     EXPECT_EQ(stored(2, "Price"), "3");
-    price->selectAll();
-    QTest::keyClicks(price, "7");
+    retype(price, "7");
     table.Post();
     EXPECT_EQ(stored(2, "Price"), "7");
 }
@@ -370,11 +397,8 @@
 
     check->click();
     EXPECT_TRUE(table.FieldByName("Active").AsBoolean());
-    combo->setCurrentIndex(2);
-    // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so the test
-    // sends it itself.
-    emit combo->activated(2);
-    EXPECT_EQ(table.FieldByName("Description").AsString(), "Other");
+    pick(combo, 2);
+    EXPECT_EQ(held("Description"), "Other");
     radio->button(1)->click();
     EXPECT_EQ(table.FieldByName("Number").AsInteger(), 2);
     // The values were written to the field at once but never posted, so Cancel takes back all
@@ -421,8 +445,7 @@
     ASSERT_EQ(lookup->count(), 3);
     EXPECT_EQ(lookup->itemText(2), QStringLiteral("Drinks"));
     EXPECT_EQ(lookup->currentText(), QStringLiteral("Drinks"));   // COLOR of row 1 is 255
-    lookup->setCurrentIndex(1);
-    emit lookup->activated(1);
+    pick(lookup, 1);
     EXPECT_EQ(table.FieldByName("COLOR").AsInteger(), 1);
     EXPECT_EQ(lookup->KeyValue().asInteger(), 1);
     // The lookup belongs to the fixture's form and outlives both the local table and its source,
@@ -443,13 +466,12 @@
     EXPECT_EQ(date->Value(), plat::EncodeDate(1999, 1, 2));
     EXPECT_EQ(date->date(), QDate(1999, 1, 2));
 
-    memo->setFocus();
-    memo->moveCursor(QTextCursor::End);
+    enterAtEnd(memo);
     // Return is one line break in the memo but is stored as the two characters CR and LF.
     QTest::keyClick(memo, Qt::Key_Return);
     QTest::keyClicks(memo, "two");
     leave(memo);
-    EXPECT_EQ(table.FieldByName("Notes").AsString(), "Note 1\r\ntwo");
+    EXPECT_EQ(held("Notes"), "Note 1\r\ntwo");
 
     date->setFocus();
     date->setDate(QDate(2020, 2, 29));
@@ -485,22 +507,16 @@
         event.setCommitString(Text);
         QApplication::sendEvent(Control, &event);
     };
-    edit->setFocus();
-    edit->selectAll();
+    enter(edit);
     commit(edit, QStringLiteral("\u00e9"));
     EXPECT_EQ(table.State(), db::dsEdit);
-    leave(edit);
-    EXPECT_EQ(table.FieldByName("Description").AsString(), "\xe9");
-    table.Post();
-    memo->setFocus();
-    memo->moveCursor(QTextCursor::End);
+    leaveAndPost(edit, "Description", "\xe9");
+    enterAtEnd(memo);
     commit(memo, QStringLiteral("\u00e9"));
     EXPECT_EQ(table.State(), db::dsEdit);
-    leave(memo);
-    EXPECT_EQ(table.FieldByName("Notes").AsString(), "Note 1\xe9");
-    table.Post();
+    leaveAndPost(memo, "Notes", "Note 1\xe9");
+    // The memo's post leaves the text stored from the edit as it was.
     EXPECT_EQ(stored(1, "Description"), "\xe9");
-    EXPECT_EQ(stored(1, "Notes"), "Note 1\xe9");
 
     // Refused where typing is refused.
     source.AutoEdit = false;
